The chart panel tests never switch on the log scale, although probability charts offer it. A mistake there would go unnoticed: a probability drawn at the wrong height, a zero shown as a tiny probability, or a toolbar action out of step with the panel. Please cover the log scale for line and band series: where values are drawn, that zeros are left out while the stored points stay as given, that the axis runs over whole decades around the data, and that the toolbar action switches the scale, announces it and returns to the linear drawing.

ChartPanel declares offerLogScale, setLogScale, logScale and the signal logScaleChanged, and its header states what they mean: a check action "ChartLog" appears on the toolbar, line and band series plot on decades, and zeros are left out. This test class calls none of them. The slots around ceilingFramesTheValuesBelowIt deal with the value axis in its linear form only, and the toolbar slots cover saving and copying.

The gap matters because a fault in a log plot is easy to overlook. If a zero were drawn at the bottom of the axis, the picture would still look reasonable, but a reader would take that zero for a very small probability. The comment on LogPosition gives exactly this reason for leaving such values out, so the rule deserves a check at the level of the panel, where the drawing is produced.

I want to check the drawn series and not only the flag. A test that calls setLogScale(true) and reads logScale() back would pass even if the chart never changed. The axis comments say that the values of a log axis are log10 of the probabilities, so the points of the chart's line series should carry those logarithms as their y values. That gives me exact numbers to compare.

Take a line with the values 1e-3, 0.0, 0.1 and 1.0 at the labels "10", "20", "30" and "40". On the log scale the line should hold (0, -3), (2, -1) and (3, 0): position 1 is absent, because the zero has no logarithm. Back on the linear scale it should hold (0, 1e-3), (1, 0), (2, 0.1) and (3, 1). Today no check in the class compares either list for a chart that has been switched, so a zero wrongly drawn at a low decade would pass unnoticed.

Leaving a point out of the drawing must not remove it from the model. The same test therefore checks that pointCount is still 4, that pointHasValue is still true for the zero and that all four labels remain in categories(). I also give the zero its own magenta colour. On the log picture that colour must have no pixels at all, which catches a marker left behind even when the line itself is right.

I do not check for magenta pixels on the linear picture. The zero probably sits on the lower edge of the plot there, where part of its marker may be clipped, so a pixel count would be fragile. The list of linear points already shows that the zero comes back, and it does not depend on the marker's size.

A band needs its own case because it has two edges, and a fault could convert only one of them. With 1e-4 to 1e-2 at the first label and 1e-3 to 0.1 at the second, the upper line should read -2 and -1 and the lower line -4 and -3. I keep both edges above zero on purpose. The header says that zeros are left out, but it does not say whether a band point with only a zero lower edge disappears as a whole, so I do not want a test to decide that.

The existing band test finds its QAreaSeries with a loop that keeps the last area series in the chart. The new band test needs the same lookup, so I move it into a helper named BandArea and let both tests call it. The result is the same as before, including nullptr when there is no area, and the check on area and its lowerSeries() stays in place directly after the lookup.

For the axis I do not want to assume that the log scale reuses the first vertical axis. The panel may well swap in another axis to carry the decade labels. VerticalAxisOf therefore starts from the drawn series and takes the vertical axis attached to it, which is the one that decides where the points appear. A QCategoryAxis is also a QValueAxis, so the cast works for either type.

The axis test has three rows. The values 2e-4 and 0.05 need an axis that reaches down to -4 and up to -1. The values 0.0, 5e-3 and 0.5 need -3 to 0, with the zero ignored. The values 0.02 and 0.03 lie inside a single decade and need -2 to -1. In each row both ends must be whole numbers, since the axis is documented to run from one whole decade to another.

I considered demanding exactly those ends. The comment on LogAxis suggests it, but the comment in the panel's header speaks of the decades 1E-6 to 1, which could also mean a wider fixed range. I therefore require the axis to enclose the data and to stay between -6 and 0. This holds under both readings, and it still fails if a zero pulls the axis down towards LowestDecade, which is -20.

The toolbar test first sets the scale from code and expects the action to be checked, then triggers the action twice. This covers both directions: the panel updates the action, and the action updates the panel. With the values 0.01 and 0.1, the first trigger must bring the line back to 0.01 and 0.1, and the second must return it to -2 and -1. Starting with setLogScale(true) also means that the test does not depend on which scale a panel has right after offerLogScale.

For logScaleChanged I check that a signal arrives after each trigger and that the last argument matches the new state. I clear the spy between the two triggers, so the second check cannot be satisfied by the first signal. I do not fix the number of emissions, because the header promises no count. QSignalSpy comes with QtTest, so no further include is necessary.

Every new test calls refresh() after changing the scale, because the chart objects are rebuilt from the points on the next turn of the event loop or at refresh(). Without that call, a test could read the old drawing. The picture check relies on renderImage applying pending changes, but refresh() has already run by then in any case. The logarithms can carry a rounding error in the last digits, and the fuzzy comparison of QPointF absorbs that.

@@ -52,6 +52,28 @@
     return qobject_cast<QCategoryAxis*>(panel.chart()->axes(Qt::Horizontal).value(0));
 }
 
+// The first chart object as a line: the drawn line of a panel whose first series is a Line.
+QLineSeries* DrawnLine(const ChartPanel& panel) {
+    return qobject_cast<QLineSeries*>(panel.chart()->series().value(0));
+}
+
+// The last area series in the chart, which is the drawing of a panel's only band. It is null when
+// the chart has no area series.
+QAreaSeries* BandArea(const ChartPanel& panel) {
+    QAreaSeries* area = nullptr;
+    for (QAbstractSeries* x : panel.chart()->series())
+        if (auto* a = qobject_cast<QAreaSeries*>(x)) area = a;
+    return area;
+}
+
+// The vertical axis the series is drawn against, whichever axis the scale in use puts there. A
+// QCategoryAxis is a QValueAxis too, so the cast holds for both.
+QValueAxis* VerticalAxisOf(QAbstractSeries* series) {
+    for (QAbstractAxis* axis : series->attachedAxes())
+        if (axis->orientation() == Qt::Vertical) return qobject_cast<QValueAxis*>(axis);
+    return nullptr;
+}
+
 // Labels of the visible legend markers, in the legend's order. Hidden markers are skipped, so a
 // series that leaves the legend by hiding its marker drops out of the list.
 QStringList LegendEntries(const ChartPanel& panel) {
@@ -97,6 +119,10 @@
     void probabilityAxisSpansTheDataWithASmallMargin_data();
     void probabilityAxisSpansTheDataWithASmallMargin();
     void ceilingFramesTheValuesBelowIt();
+    void logScalePlotsDecadesAndLeavesZerosOut();
+    void logScalePlotsBothLinesOfABand();
+    void logAxisRunsOverWholeDecadesAroundTheData_data();
+    void logAxisRunsOverWholeDecadesAroundTheData();
     void zoomInStaysOnTheData();
     void labelSeparationThinsTheBottomAxis();
     void zoomedAxisLabelsStayInViewAndApart();
@@ -107,6 +133,7 @@
     void savePictureToImpossiblePathFails();
     void toolbarSaveAsksForFileAndReportsFailure();
     void toolbarCopyPutsPictureOnClipboard();
+    void toolbarLogActionSwitchesTheScale();
     void renderImageAtOtherSizeLeavesPanelAlone();
     void manySeriesFilledPointByPointKeepEveryPoint();
 };
@@ -378,10 +405,7 @@
     QCOMPARE(panel.pointLow("Curve", 0), 0.1); // no band: the value itself
     QCOMPARE(LegendEntries(panel), QStringList({"Curve", "Band"}));
 
-    // Takes the last area series in the chart, which is the band's drawing.
-    QAreaSeries* area = nullptr;
-    for (QAbstractSeries* x : panel.chart()->series())
-        if (auto* a = qobject_cast<QAreaSeries*>(x)) area = a;
+    QAreaSeries* area = BandArea(panel);
     QVERIFY(area && area->lowerSeries());
     // Both edges list the band points in the order they were added, x = 2 then x = 1; the "10"
     // point with a NaN lower edge appears in neither.
@@ -518,6 +542,89 @@
     panel.setValueCeiling(0);
     panel.refresh();
     QVERIFY(ValueAxis(panel)->max() > 1.0);
+}
+
+// On the log scale a line runs through log10 of its values. A zero has no place there: it is not
+// drawn, but the point and its label stay.
+void ChartPanelTest::logScalePlotsDecadesAndLeavesZerosOut() {
+    ChartPanel panel;
+    panel.offerLogScale();
+    panel.addSeries("Series1", Type::Line, SeriesBlue);
+    panel.addPoint("Series1", 1e-3, "10");
+    panel.addPoint("Series1", 0.0, "20", Magenta);
+    panel.addPoint("Series1", 0.1, "30");
+    panel.addPoint("Series1", 1.0, "40");
+
+    panel.setLogScale(true);
+    panel.refresh();
+    QVERIFY(panel.logScale());
+    QVERIFY(DrawnLine(panel));
+    QCOMPARE(DrawnLine(panel)->points(), QList<QPointF>({{0, -3}, {2, -1}, {3, 0}}));
+    // Only the zero is magenta, so a marker left behind for it would show on the picture.
+    const QImage image = panel.renderImage(QSize(500, 350));
+    QCOMPARE(PixelsOf(image, Magenta), 0);
+    QVERIFY(PixelsOf(image, SeriesBlue) > 10);
+
+    // The points read back as they were given.
+    QCOMPARE(panel.pointCount("Series1"), 4);
+    QCOMPARE(panel.pointValue("Series1", 0), 1e-3);
+    QVERIFY(panel.pointHasValue("Series1", 1));
+    QCOMPARE(panel.categories(), QStringList({"10", "20", "30", "40"}));
+
+    // Back on the linear scale the zero is drawn again.
+    panel.setLogScale(false);
+    panel.refresh();
+    QVERIFY(!panel.logScale());
+    QCOMPARE(DrawnLine(panel)->points(), QList<QPointF>({{0, 1e-3}, {1, 0}, {2, 0.1}, {3, 1}}));
+}
+
+void ChartPanelTest::logScalePlotsBothLinesOfABand() {
+    ChartPanel panel;
+    panel.offerLogScale();
+    panel.addSeries("Band", Type::Band, Green);
+    panel.addBandPoint("Band", 1e-4, 1e-2, "10");
+    panel.addBandPoint("Band", 1e-3, 0.1, "11");
+    panel.setLogScale(true);
+    panel.refresh();
+
+    const QAreaSeries* area = BandArea(panel);
+    QVERIFY(area && area->lowerSeries());
+    QCOMPARE(area->upperSeries()->points(), QList<QPointF>({{0, -2}, {1, -1}}));
+    QCOMPARE(area->lowerSeries()->points(), QList<QPointF>({{0, -4}, {1, -3}}));
+    QCOMPARE(panel.pointLow("Band", 0), 1e-4);
+    QCOMPARE(panel.pointValue("Band", 0), 1e-2);
+}
+
+void ChartPanelTest::logAxisRunsOverWholeDecadesAroundTheData_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("bottom"); // the axis reaches at least down to this decade
+    QTest::addColumn<double>("top");    // and at least up to this one
+    QTest::newRow("several decades") << QList<double>{2e-4, 0.05} << -4.0 << -1.0;
+    QTest::newRow("zero left out") << QList<double>{0.0, 5e-3, 0.5} << -3.0 << 0.0;
+    QTest::newRow("inside one decade") << QList<double>{0.02, 0.03} << -2.0 << -1.0;
+}
+
+void ChartPanelTest::logAxisRunsOverWholeDecadesAroundTheData() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    ChartPanel panel;
+    panel.offerLogScale();
+    panel.addSeries("Series1", Type::Line, Qt::blue);
+    for (int i = 0; i < values.size(); ++i)
+        panel.addPoint("Series1", values[i], QString::number(i));
+    panel.setLogScale(true);
+    panel.refresh();
+
+    QVERIFY(DrawnLine(panel));
+    const QValueAxis* axis = VerticalAxisOf(DrawnLine(panel));
+    QVERIFY(axis);
+    const QString range = QString("%1 .. %2").arg(axis->min()).arg(axis->max());
+    // Around the data, yet within 1E-6 .. 1: a zero must not pull the axis further down.
+    QVERIFY2(axis->min() <= bottom && axis->min() >= -6, qPrintable(range));
+    QVERIFY2(axis->max() >= top && axis->max() <= 0, qPrintable(range));
+    QCOMPARE(axis->min(), double(qRound(axis->min())));
+    QCOMPARE(axis->max(), double(qRound(axis->max())));
 }
 
 // Zoom in keeps the data in view, also when they lie far from the middle of the plot: here
@@ -807,6 +914,36 @@
     QVERIFY(!panel.toolbar()->isVisible());
 }
 
+void ChartPanelTest::toolbarLogActionSwitchesTheScale() {
+    ChartPanel panel;
+    panel.addSeries("Series1", Type::Line, Qt::red);
+    panel.addPoint("Series1", 0.01, "a");
+    panel.addPoint("Series1", 0.1, "b");
+    panel.offerLogScale();
+    QAction* action = panel.findChild<QAction*>("ChartLog");
+    QVERIFY(action && action->isCheckable());
+    // The action follows a scale set from code.
+    panel.setLogScale(true);
+    QVERIFY(action->isChecked());
+
+    QSignalSpy changes(&panel, &ChartPanel::logScaleChanged);
+    action->trigger();
+    panel.refresh();
+    QVERIFY(!panel.logScale());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QVERIFY(DrawnLine(panel));
+    QCOMPARE(DrawnLine(panel)->points(), QList<QPointF>({{0, 0.01}, {1, 0.1}}));
+
+    changes.clear();
+    action->trigger();
+    panel.refresh();
+    QVERIFY(panel.logScale());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(DrawnLine(panel)->points(), QList<QPointF>({{0, -2}, {1, -1}}));
+}
+
 void ChartPanelTest::renderImageAtOtherSizeLeavesPanelAlone() {
     ChartPanel panel;
     panel.addSeries("Series1", Type::Line, Qt::red);
